AppBottomSheet.show takes a loose options object and says nothing when part of it makes no sense. A misspelt option name has no effect, and a padding such as "wide" reaches the sheet as NaN. An object given as width, layer, linkId or a link argument turns into the text "[object Object]".

Such mistakes should be easy to find. Values like these should be ignored, as if the option or link argument had not been given. A console warning should name the sheet and the option, and show should also warn about names it does not know. The sheet must still open.

requestFrom() is where a script object without any declared type becomes a typed Request. Today it asks one question of most options, namely whether they are present. The has lambda answers false for undefined and null, and everything else goes straight into toNumber(), toString(), toBool(), toStringList() or an iterator. These conversions never fail visibly, so a wrong value turns into a strange value and travels on into the route.

The padding shows this best. With { contentPadding: "wide" }, has() is true, toNumber() gives NaN, and NaN replaces the route's default of 24. Every length computed from it afterwards is probably NaN as well, so the author sees a broken layout with no hint about its origin. With a finiteness check the same call leaves 24 in place and prints that contentPadding is ignored because it needs a finite number.

Text options have the same weakness in another form. If width, layer or linkId receives a plain object, toString() returns "[object Object]", and that text is stored as though it were a real name. A function gives its source text, and a wrapped QObject gives a description that normally contains its address in memory. None of these can be a width name, a layer name or a link id, so treating the option as absent is the only useful reading.

Link arguments matter more, because they can end up in the address. Take linkArguments of { row: { id: 7 } } in one call and { row: { id: 8 } } in another. Today both calls append the pair row and "[object Object]". Two links count as equal when their JSON text is equal, so under the same link id these two different records become the same link. A handler that restores such a sheet could not recover the record either.

With the new check that pair is left out and the warning names linkArguments.row. I prefer leaving it out to writing the object as JSON. JSON would be a new argument format that the restore handlers would have to parse, and nothing suggests that they expect it. The call is a mistake, most likely a forgotten .id, and the warning points at the exact argument.

A refused confirmDismiss is already dropped, since only a callable value is stored. The drop is silent, however, and a route without the callback counts as dismissible, so the user can close a form that was meant to ask first. I keep the outcome and add the report. The same goes for allowedParentDrawers: a value that does not convert to a QStringList, such as a script object, yields an empty list today and allows no drawer, without a word.

I want the checks to be narrow, because callers may rely on script conversions that do make sense. A padding of "24" is still 24, a linkId of 7 is still "7", and a single string is still accepted as a list of one drawer. A null link argument also stays "null", as the comment there promises. hasText() therefore does not demand a string. It rejects callables, wrapped QObjects and the one text that says nothing, so an object with its own toString() still passes.

The flags fullScreen and scrollable keep going through has() and toBool(). Every script value has a truth value, and expressions such as a && b often produce something other than a boolean, so refusing non-booleans could break calls that are right today. For the same reason negative paddings are still accepted: they are finite numbers, and whether one is wanted is a question of design.

For contentProperties and linkArguments the check is that the value is an object at all. Iterating over a string or a number probably yields nothing at present, so the sheet would open with its properties unset and no explanation. An array is an object too and is still walked by index as before. I leave that alone, because some caller could be using index names on purpose.

Misspelt names need a separate step, because requestFrom() only ever looks up names it knows. { scrolable: false } leaves scrollable at its default of true and nobody learns why. Finding this means walking over the object's own names and comparing them with a list. The list repeats the names that requestFrom() reads, so a new option has to be entered in both places, and the comment beside it says so.

That walk belongs in show() and not in requestFrom(). requestFrom() is a public static function, and other C++ code also builds requests and hands them to promiseOf(). Such code may well read extra names of its own from the same options object before or after calling requestFrom(), although that still has to be checked. A report from inside requestFrom() would then complain about perfectly good names. In show() the options object has exactly one reader, so an unknown name there really is a mistake.

Three shapes of options need care in the walk. Undefined and null mean that no options were passed, and they produce no message. A wrapped QObject is skipped, because iterating over it would also list objectName, signals and methods that the caller never wrote. Any other non-object, such as true in the options position, gets one message of its own, because requestFrom() returns early for it and every intended option is lost.

I considered throwing a script error or rejecting the promise. Either would turn a cosmetic mistake into a sheet that never appears, in screens that open today, and the comment in settle() shows that even a failed opening is meant to end in null. A warning keeps the sheet usable. The message contains the title and the option's name but not the value, because a value may hold a record's data. It goes out through qWarning(), so it lands with the other Qt messages.

Tests can call requestFrom() directly with objects from a QJSEngine. They should pin that "wide" leaves the padding at 24 while "24" is taken, that an object as linkId leaves linkId empty while 7 gives "7", and that an object among the link arguments is missing from the list while its neighbours keep their order. QTest::ignoreMessage can pin the warning for each refused value. A case for show() should pass one misspelt name and expect one message. Another should pass all ten valid names and expect none, which also guards the list against falling behind.

@@ -3,7 +3,9 @@
  * promise. show() reads the loose options object into a Request, adds the content and passes it to
  * promiseOf(), which starts settle() and returns the promise. settle() awaits open(), the part C++
  * callers can also use, and converts the outcome to a script value. The animation switch is one
- * flag for the whole process, read again at each opening.
+ * flag for the whole process, read again at each opening. The options come from script unchecked, so
+ * requestFrom() ignores and reports a value its option can't use, and show() reports the names that
+ * are no option at all.
  */
 #include "kit/widgets/app_bottom_sheet.h"
 
@@ -11,12 +13,47 @@
 #include "navigation/js_async.h"
 #include "navigation/overlay_link_host.h"
 
+#include <QDebug>
 #include <QJSValueIterator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cr {
 
 namespace {
 bool animationsDisabledFlag = false;
+
+// The checks below tell whether an option can use a value. Script's own conversions still count:
+// "24" has a finite number and 7 has a text.
+bool isFunction(const QJSValue& v) {
+    return v.isCallable();
+}
+
+bool isObject(const QJSValue& v) {
+    return v.isObject();
+}
+
+bool hasFiniteNumber(const QJSValue& v) {
+    return std::isfinite(v.toNumber());
+}
+
+// A list, or one text alone.
+bool holdsTexts(const QJSValue& v) {
+    return v.toVariant().canConvert<QStringList>();
+}
+
+// A function, a wrapped QObject and a plain object also convert to text, but only to source code, a
+// description of the object or "[object Object]". None of these is a name or an id.
+bool hasText(const QJSValue& v) {
+    return !v.isCallable() && !v.isQObject() && v.toString() != QLatin1String("[object Object]");
+}
+
+// The sheet is named by its title. The value is left out, since it may hold a record's data.
+void reportOption(const QString& title, const QString& name, const char* reason) {
+    qWarning().noquote().nospace() << "Sheet \"" << title << "\": option \"" << name
+                                   << "\" is ignored, " << reason;
+}
 }
 
 bool AppBottomSheetApi::animationsOff() {
@@ -54,24 +91,34 @@
         return !v.isUndefined() && !v.isNull();
     };
     const auto get = [&](const char* name) { return options.property(QLatin1String(name)); };
-    if (has("allowedParentDrawers"))
+    // True for a present value that check accepts. One it refuses is reported and then counts as
+    // absent too.
+    const auto usable = [&](const char* name, const char* reason, bool (*check)(const QJSValue&)) {
+        if (!has(name))
+            return false;
+        if (check(get(name)))
+            return true;
+        reportOption(title, QLatin1String(name), reason);
+        return false;
+    };
+    if (usable("allowedParentDrawers", "it needs a list of ids", holdsTexts))
         for (const auto& id : get("allowedParentDrawers").toVariant().toStringList())
             r.route.allowedParentDrawers.insert(id);
-    // A value that can't be called is dropped here instead of being stored.
-    if (get("confirmDismiss").isCallable())
+    // Without a function the sheet closes unasked, so a value that can't be called is worth a report.
+    if (usable("confirmDismiss", "it needs a function", isFunction))
         r.route.confirmDismiss = get("confirmDismiss");
-    if (has("contentPadding"))
+    if (usable("contentPadding", "it needs a finite number", hasFiniteNumber))
         r.route.contentPadding = get("contentPadding").toNumber();
     // Conversion follows script truthiness: the string "false" turns this on.
     if (has("fullScreen"))
         r.route.fullScreen = get("fullScreen").toBool();
-    if (has("layer"))
+    if (usable("layer", "it needs a text", hasText))
         r.route.layer = get("layer").toString();
     if (has("scrollable"))
         r.route.scrollable = get("scrollable").toBool();
-    if (has("width"))
+    if (usable("width", "it needs a text", hasText))
         r.route.width = get("width").toString();
-    if (has("contentProperties")) {
+    if (usable("contentProperties", "it needs an object", isObject)) {
         // Objects and lists stay script values: a variant map would sort an object's keys, and
         // the order of a reply's fields (a result's columns) is what the sheet shows.
         QJSValueIterator it(get("contentProperties"));
@@ -85,15 +132,19 @@
             r.route.contentProperties.insert(it.name(), plain ? QVariant::fromValue(v) : v.toVariant());
         }
     }
-    if (has("linkId"))
+    if (usable("linkId", "it needs a text", hasText))
         r.linkId = get("linkId").toString();
-    if (has("linkArguments")) {
+    if (usable("linkArguments", "it needs an object", isObject)) {
         QJSValueIterator it(get("linkArguments"));
         while (it.hasNext()) {
             it.next();
             // Values become text, 7 as "7", and a null argument is kept as "null" rather than
-            // skipped.
-            r.linkArguments.append({it.name(), it.value().toString()});
+            // skipped. An object is left out: as "[object Object]" it would make the links of
+            // different records equal.
+            if (hasText(it.value()))
+                r.linkArguments.append({it.name(), it.value().toString()});
+            else
+                reportOption(title, QLatin1String("linkArguments.") + it.name(), "it needs a text");
         }
     }
     return r;
@@ -157,8 +208,41 @@
     return deferred.promise();
 }
 
+namespace {
+// Every name requestFrom() reads. A new option has to be entered here as well.
+constexpr const char* optionNames[] = {
+    "allowedParentDrawers", "confirmDismiss", "contentPadding", "contentProperties", "fullScreen",
+    "layer",                "linkArguments",  "linkId",         "scrollable",        "width",
+};
+
+// Called by show() and not by requestFrom(), whose C++ callers may keep names of their own in the
+// same object.
+void reportUnknownOptions(const QString& title, const QJSValue& options) {
+    if (options.isUndefined() || options.isNull())
+        return;
+    if (!options.isObject()) {
+        qWarning().noquote().nospace() << "Sheet \"" << title
+                                       << "\": the options are ignored, they need to be an object";
+        return;
+    }
+    // A wrapped QObject would also list signals and methods that nobody passed as options.
+    if (options.isQObject())
+        return;
+    QJSValueIterator it(options);
+    while (it.hasNext()) {
+        it.next();
+        const bool known = std::any_of(std::begin(optionNames), std::end(optionNames), [&](const char* name) {
+            return it.name() == QLatin1String(name);
+        });
+        if (!known)
+            reportOption(title, it.name(), "there is no such option");
+    }
+}
+} // namespace
+
 QJSValue AppBottomSheetApi::show(QObject* context, QQmlComponent* content, const QString& title,
                                  const QJSValue& options) {
+    reportUnknownOptions(title, options);
     Request request = requestFrom(title, options);
     request.route.content = content;
     return promiseOf(qjsEngine(this), context, std::move(request));
